The retention tests prove less than they claim. The generated archives always get older as their numbers rise, so pruning that went by the number in the name, highest first, would pass as well. The table also always prunes the same scope and label. I want cases where age and number are unrelated or run together, where another scope or a longer label is pruned, where one archive is kept, and where the number is a single digit. The tests should also show that pruning twice deletes nothing more, and that archives arriving one by one push out the oldest.

The helper archives gives entry i the number 1000 + i and the age firstAge + i. With eleven entries and the default firstAge of 100, the archive numbered 1010 has age 110 and is expected to go. The comment above the helper concludes from this that the modification time decides and not the digits in the name. That conclusion is too strong, because in this data the two orders are exact opposites of each other.

Suppose the pruning ignored modification times, sorted the names in ascending order and dropped whatever came after the tenth. For the eleven entries it would drop 1010, which is the same archive that age picks. The data only rules out the opposite mistake, where the highest numbers are taken to be the newest. A test that exists to show that age decides should rule out both.

The second weakness is in the call. The loop passes the literals "site" and "example.com" for every case, and Case has no member that could change them. A pruning function that paid no attention to its scope argument and always used "site" would therefore get through the table. The header says that the function handles files named scope-label-<digits>.tar.gz for the scope and label it is given, so both arguments deserve cases of their own.

For the ages I want a second helper that takes a list and gives entry i the age ages[i], while the numbers still count up from 1000. The alternative is a step or direction parameter on archives, but that could only produce another straight line, rising or falling. An explicit list covers both an increasing and a mixed order, and the ages can be read directly in the case. The archives helper stays as it is, since its compact form suits the cases where only the count matters. Its comment has to change, though, because it should admit what the data cannot show.

The mixed case uses twelve archives with the ages 105, 111, 102, 108, 100, 110, 103, 106, 101, 109, 104 and 107. With a limit of ten, the two oldest are those with ages 111 and 110, which have the numbers 1001 and 1005. Dropping the two highest numbers would remove 1010 and 1011, and dropping the two lowest would remove 1000 and 1001. Neither matches the expected set, so only an ordering by time passes. A second case lets the ages fall from 111 to 100 as the numbers rise, which is the natural situation when the number is a timestamp. There 1000 and 1001 must go.

For scope and label I add two members at the end of Case, with "site" and "example.com" as their defaults. Existing rows then keep their meaning without being touched, and a row that needs something else appends two strings. A separate test function per scope would repeat the filling and comparing that the loop already does. Entry already uses a trailing member with a default in the same way, so the style is not new to these tests.

The rows for other series are built so that a mix-up shows. The server row holds eleven server archives and eleven site archives that are older, starting at age 500. If the scope were ignored and the site archives pruned instead, the number 1010 would vanish from the wrong series and the comparison of names would fail. The row for the label example.com-staging.io does the same with the shorter label's archives beside it. This is the reverse of pruning the shorter label while the longer one is present.

A label that ends in digits is the most delicate naming case. When example.com-2024 is pruned, its archives are named like site-example.com-2024-1000.tar.gz, while site-example.com-2024.tar.gz is an archive of example.com with the number 2024. I give that file the age 900, so that counting it by mistake would make it one of the first to go. The expected result is one deletion, 1010 of the longer label, and the file of the shorter label stays. A row for a label that has no archives at all expects zero deletions.

The limit itself also needs more values. The row next to the new ones uses zero, where nothing is deleted, and one is the smallest limit that does delete something. Three archives with a limit of one must leave only 1000, the newest. I do not add a negative limit, because the zero row already stands for a limit below one. The contract asks only for digits and sets no length, so a single digit gets two rows. With age 900, number 7 is the oldest and goes. With age 50 it is the newest, so it stays and 1009 goes instead.

After the comparison, the loop can cheaply prune the same directory a second time. Once the first call has left the limit or fewer, a second call has nothing to delete, and with a limit of zero it deletes nothing either way. So zero is the right expectation for every row, and the set of names must still be the same. This catches a function that removes one archive too many whenever it runs on a full directory, which a single call over eleven files might not show.

The table always starts from a finished directory, whereas in practice archives probably arrive one at a time with pruning after each. A separate test models that with fifteen archives, each one second newer than the last, and with kLocalBackupKeep as the limit, which is 10. The first ten rounds delete nothing. The round that writes 1010 deletes 1000, and each later round deletes the next one, so 1005 to 1014 remain at the end. I keep this out of the table because the expected set changes with every round.

Nothing in the pruning code has to change for this, because each expectation follows from its documented contract: the newest regular files of one scope and label are kept and the older ones are deleted. I use distinct ages within each series on purpose, since the contract does not say which of two equally old archives goes first. The introductory comment should also mention that a case may choose its series and that one test adds its archives step by step, because it speaks only of directories filled from a table.

@@ -2,7 +2,8 @@
  * Runs the retention pruning over throwaway directories filled from a table, then compares the
  * returned count and the surviving names with what each case expects. The helpers build archive
  * entries and read a directory back as a set, so the order of names on disk does not matter. Files
- * get explicit modification times, because age decides which archives go.
+ * get explicit modification times, because age decides which archives go. A case may name the scope
+ * and label to prune; one further test adds its archives one at a time and prunes after each.
  */
 #include "backup/retention.h"
 
@@ -25,9 +26,19 @@
   bool directory = false;
 };
 
+// Entry i has the number 1000+i and the age ages[i], so the ages can take any order relative to the
+// numbers.
+std::vector<Entry> agedArchives(const std::string& prefix, const std::vector<int>& ages) {
+  std::vector<Entry> out;
+  int number = 1000;
+  for (int age : ages) out.push_back({prefix + std::to_string(number++) + ".tar.gz", age});
+  return out;
+}
+
 // Entry i is one second older than entry i-1 although its number is one higher. With eleven
-// entries, 1010 has age 110 and is the one to go, which shows that the modification time decides
-// and not the digits in the name.
+// entries, 1010 has age 110 and is the one to go, so the highest number is not taken for the
+// newest. Dropping the highest numbers would give the same result here; the cases built with
+// agedArchives tell that apart from going by the modification time.
 std::vector<Entry> archives(const std::string& prefix, int count, int firstAge = 100) {
   std::vector<Entry> out;
   for (int i = 0; i < count; ++i) out.push_back({prefix + std::to_string(1000 + i) + ".tar.gz", firstAge + i});
@@ -51,6 +62,9 @@
   int keep;
   int deleted;
   std::set<std::string> gone;
+  // The series to prune; most cases share this one.
+  std::string scope = "site";
+  std::string label = "example.com";
 };
 
 TEST(Retention, KeepsTheNewestOfScopeAndLabel) {
@@ -78,6 +92,28 @@
       {"matching directories are not candidates",
        archives(site, 10) + std::vector<Entry>{{site + "dir.tar.gz", 900, true}}, 10, 0, {}},
       {"keep below one deletes nothing", archives(site, 11), 0, 0, {}},
+      {"keep of one leaves only the newest", archives(site, 3), 1, 2,
+       {site + "1001.tar.gz", site + "1002.tar.gz"}},
+      {"ages in no order of the numbers: the two oldest go",
+       agedArchives(site, {105, 111, 102, 108, 100, 110, 103, 106, 101, 109, 104, 107}), 10, 2,
+       {site + "1001.tar.gz", site + "1005.tar.gz"}},
+      {"numbers that grow with time: the two lowest go",
+       agedArchives(site, {111, 110, 109, 108, 107, 106, 105, 104, 103, 102, 101, 100}), 10, 2,
+       {site + "1000.tar.gz", site + "1001.tar.gz"}},
+      {"a single digit counts: it goes when it is the oldest",
+       archives(site, 10) + std::vector<Entry>{{site + "7.tar.gz", 900}}, 10, 1, {site + "7.tar.gz"}},
+      {"a single digit counts: it stays when it is the newest",
+       archives(site, 10) + std::vector<Entry>{{site + "7.tar.gz", 50}}, 10, 1, {site + "1009.tar.gz"}},
+      {"another scope is pruned without touching this one",
+       archives("server-example.com-", 11) + archives(site, 11, 500), 10, 1,
+       {"server-example.com-1010.tar.gz"}, "server", "example.com"},
+      {"a longer label is pruned without touching the shorter one",
+       archives("site-example.com-staging.io-", 11) + archives(site, 11, 500), 10, 1,
+       {"site-example.com-staging.io-1010.tar.gz"}, "site", "example.com-staging.io"},
+      {"a label ending in digits does not take the shorter label's archive of that number",
+       archives("site-example.com-2024-", 11) + std::vector<Entry>{{site + "2024.tar.gz", 900}}, 10, 1,
+       {"site-example.com-2024-1010.tar.gz"}, "site", "example.com-2024"},
+      {"a label without archives deletes nothing", archives(site, 11), 10, 0, {}, "site", "other.com"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -95,7 +131,7 @@
     }
     std::set<std::string> before = names(dir.path());
 
-    EXPECT_EQ(pruneLocalBackupRetention(dir.path().string(), "site", "example.com", c.keep), c.deleted);
+    EXPECT_EQ(pruneLocalBackupRetention(dir.path().string(), c.scope, c.label, c.keep), c.deleted);
 
     // What should remain is the listing taken before pruning minus the names in gone, so an
     // unexpected deletion fails as surely as a missed one.
@@ -103,6 +139,10 @@
     for (const std::string& n : before) {
       if (!c.gone.contains(n)) expected.insert(n);
     }
+    EXPECT_EQ(names(dir.path()), expected);
+
+    // One call settles the directory: a second one deletes nothing more.
+    EXPECT_EQ(pruneLocalBackupRetention(dir.path().string(), c.scope, c.label, c.keep), 0);
     EXPECT_EQ(names(dir.path()), expected);
   }
 }
@@ -112,5 +152,27 @@
   EXPECT_EQ(pruneLocalBackupRetention((dir.path() / "absent").string(), "site", "example.com", 10), 0);
 }
 
+// Each archive is one second newer than the one before it. Once the limit is reached, every new
+// archive pushes out exactly the oldest one left.
+TEST(Retention, ArrivingArchivesPushOutTheOldest) {
+  const std::string site = "site-example.com-";
+  test::TempDir dir;
+  auto now = std::filesystem::file_time_type::clock::now();
+  std::set<std::string> expected;
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    std::string name = site + std::to_string(1000 + i) + ".tar.gz";
+    dir.write(name, "x");
+    std::filesystem::last_write_time(dir.path() / name, now - std::chrono::seconds(100 - i));
+    expected.insert(name);
+    bool full = i >= kLocalBackupKeep;
+    if (full) expected.erase(site + std::to_string(1000 + i - kLocalBackupKeep) + ".tar.gz");
+
+    EXPECT_EQ(pruneLocalBackupRetention(dir.path().string(), "site", "example.com", kLocalBackupKeep),
+              full ? 1 : 0);
+    EXPECT_EQ(names(dir.path()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qm
